Assigning one `TorrentSettings` to another, or comparing two, goes wrong when other threads change them meanwhile. An assignment can put back old values over newer ones that the target has already received, and `Equals` can return true for two objects that were never equal at any moment. `GetHashCode` can likewise combine fields from before and after a change. Assignment and comparison should act on both objects as they stand at one moment, and the hash on one state of its object. Opposite assignments must still not deadlock, and single-threaded results must stay the same.

The individual fields are safe here, because they are atomics and a setter stores under `mutex_`. The trouble is in the operations that need several fields, and above all in the two that involve two objects. `operator=` and `Equals` both take a snapshot of one object, release that object's lock, and continue with the other object. Each snapshot is consistent in itself, but nothing ties it to the state of the second object when the operation finishes.

Assignment shows the worse consequence. `operator=` builds `copy` from `other`, and by the time it locks its own `mutex_`, the lock of `other` has already been released, as the present comment says. Between those two steps another thread can change `other` and also bring the target up to date. The first thread then takes the target's lock and writes its old snapshot over the newer values. The update is lost, and nothing signals it.

An example with `maxDownloadSpeed_`: objects `a` and `b` both hold 0, and thread 1 starts `a = b`, so its `copy` holds 0. Thread 2 now calls `b.SetMaxDownloadSpeed(500)` and runs `a = b`, which leaves 500 in both objects. Thread 1 then gets the lock on `a` and stores 0. The end state is 0 in `a` and 500 in `b`. No sequential order of these three operations gives that result, because thread 2's assignment always comes after its setter.

If both locks are held from the first load to the last store, thread 1's assignment falls entirely before or entirely after each operation of thread 2. If it runs first, it copies 0, and thread 2 later copies 500. If it runs after the setter, it copies 500 itself. In every order both objects end with 500.

`Equals` has the same gap between `mine` and `theirs`. Suppose `a` has 1 as its maximum connections, `b` has 2, and the other compared fields match. The comparing thread takes `mine` with 1. Another thread then sets `a` to 3 and afterwards `b` to 1, and `theirs` is taken with 1. `Equals` returns true, yet the pair only ever held 1 and 2, then 3 and 2, then 3 and 1. With both mutexes held during the comparison, it sees one of those three pairs and returns false each time.

`GetHashCode` involves only one object, but it reads five fields without any lock, and its comment admits that old and new values can mix. Take an object with the defaults, whose hash is 56, that is being assigned 8 upload slots and 100 connections, with both speeds 0 and initial seeding off. The new hash should be 108. A reader that loads the old 4 slots and then the new 100 connections returns 96, which belongs to neither state. Holding `mutex_` while the five fields are loaded leaves only 56 or 108.

The present code avoids holding two locks for a good reason: if `a = b` and `b = a` each locked their own object first and then waited for the other, both could wait forever. Two nested `std::lock_guard` objects would bring that deadlock back, so they are not an option. `std::scoped_lock` with both mutexes solves exactly this problem, since it acquires the pair with the standard library's deadlock-avoidance algorithm. The order in which two threads name the objects then no longer matters.

I also consider keeping the snapshot and checking afterwards whether the source has changed. That would need a version counter, which means a new member and work in each setter, and it would need a retry loop. Ordering the two mutexes by address would work too, but it repeats by hand what `std::scoped_lock` already does. The class declaration needs no change with the approach I choose, because `mutex_` is mutable and can be locked through a const reference.

For assignment to hold both locks while it copies, `CopyFrom` must stop locking the source itself, because `std::mutex` is not recursive. The lock therefore moves to the callers. The copy constructor locks only `other`, which is enough because no other thread can reach the new object yet. `operator=` locks both and then calls `CopyFrom` directly, so the intermediate object disappears, and so does the second list of field stores.

That second list is a trap of its own, since the comment on `CopyFrom` warns that a new field must be added in both places. Once assignment goes through `CopyFrom`, a single list remains. This is only safe if `CopyFrom` covers the same eleven fields that `operator=` stores now, from `enablePeerExchange_` to `useDht_`. The existing comment implies that it does, but I still check it line by line.

Self-assignment and self-comparison matter more than before. Passing the same mutex twice to `std::scoped_lock` is not allowed, so the checks of `this` against `&other` change from a shortcut into a requirement. Both are already in place ahead of the locking, and a comment at each lock should say why they must stay. Without it, somebody could later drop the check as a mere optimisation.

Locking costs a little. `Equals` and `GetHashCode` now wait while a setter or an assignment holds one of the mutexes, and a setter on either object waits while an assignment or comparison is running. These sections only load and store a handful of atomics, so the waits are short. `GetHashCode` is `noexcept`, so an exception from `std::mutex::lock` would terminate the program. I accept that, because a plain lock on a valid mutex that the thread does not already hold has no ordinary reason to fail.

Getters keep loading one atomic without a lock. A caller that reads two fields in a row can therefore still see an assignment half done, and taking a copy first remains the right advice for such code. The comment at the top has to state this plainly and describe which operations hold one mutex and which hold two. It should also give the rule that makes the scheme safe, namely that no code here waits for a second mutex while it already holds one.

The existing settings tests already use a setter from threaded code, so a threaded test for this fits beside them. One thread repeatedly sets the download speed of `b` and then runs `a = b`, while a second thread runs only `a = b`; after both have joined, `a` must equal `b`. Another test runs opposite assignments in two threads and must finish. Single-threaded checks should confirm that assignment carries all eleven fields, that an object equals itself, and that the default hash is still 56.

@@ -1,9 +1,17 @@
 /*
  * Stores, copies and compares the options of one torrent. The shorter constructors fill in
  * defaults and end in the five-argument one; fields without a parameter keep the initial values
- * given in the class. Setters and assignment lock mutex_, and CopyFrom locks its source, so a copy
- * never catches an assignment half done. A getter loads one atomic without the lock, so code that
- * needs several fields from the same moment should take a copy first, as Equals does.
+ * given in the class.
+ *
+ * Setters, the copy constructor and GetHashCode lock the mutex of one object. Assignment and Equals
+ * involve two objects and hold both mutexes at once, so they act on both sides as they stand at a
+ * single moment. They take the pair through one std::scoped_lock, which does not deadlock, whatever
+ * the order in which two threads name the objects. No code here may wait for a second mutex while
+ * it already holds one.
+ *
+ * A getter loads one atomic without the lock, so a caller that reads several fields in a row can
+ * see an assignment half done. Code that needs several fields from the same moment should take a
+ * copy first.
  */
 #include "engine/client/TorrentSettings.h"
 
@@ -37,34 +45,32 @@
       uploadSlots_(uploadSlots) {}
 
 // Fields first get their in-class defaults and are then overwritten by CopyFrom. The mutex is not
-// copied: each object has its own.
-TorrentSettings::TorrentSettings(const TorrentSettings& other) { CopyFrom(other); }
+// copied: each object has its own. Only the source is locked, as no other thread can see the new
+// object yet.
+TorrentSettings::TorrentSettings(const TorrentSettings& other) {
+    std::lock_guard lock(other.mutex_);
+    CopyFrom(other);
+}
 
 TorrentSettings& TorrentSettings::operator=(const TorrentSettings& other) {
     if (this != &other) {
-        TorrentSettings copy(other);  // snapshot first: never hold both locks
-        // If two threads ran a = b and b = a while holding both locks, each could wait for the
-        // other forever. The copy constructor has already released other's lock by now.
-        std::lock_guard lock(mutex_);
-        enablePeerExchange_ = copy.enablePeerExchange_.load();
-        initialSeedingEnabled_ = copy.initialSeedingEnabled_.load();
-        maxDownloadSpeed_ = copy.maxDownloadSpeed_.load();
-        maxUploadSpeed_ = copy.maxUploadSpeed_.load();
-        maxConnections_ = copy.maxConnections_.load();
-        uploadSlots_ = copy.uploadSlots_.load();
-        minimumTimeBetweenReviews_ = copy.minimumTimeBetweenReviews_.load();
-        percentOfMaxRateToSkipReview_ = copy.percentOfMaxRateToSkipReview_.load();
-        timeToWaitUntilIdle_ = copy.timeToWaitUntilIdle_.load();
-        connectionRetentionFactor_ = copy.connectionRetentionFactor_.load();
-        useDht_ = copy.useDht_.load();
+        // Both objects stay locked from the first load to the last store. If other were released in
+        // between, a thread could change other and then update this object as well, and the values
+        // loaded earlier would overwrite the newer ones.
+        //
+        // If two threads run a = b and b = a, std::scoped_lock keeps them from waiting for each
+        // other forever. It must not get the same mutex twice, so the check above has to stay.
+        std::scoped_lock lock(mutex_, other.mutex_);
+        CopyFrom(other);
     }
     return *this;
 }
 
-// Locks only the source, as its caller is a constructor whose object no other thread can see yet.
-// A new field must be added both here and in operator=, or copies will lose it.
+// Takes no lock itself. The caller must hold other.mutex_, and also the mutex_ of this object unless
+// the object is still being constructed.
+// The copy constructor and operator= both copy through here, so a new field must be added to this
+// list, or copies and assignments will lose it.
 void TorrentSettings::CopyFrom(const TorrentSettings& other) {
-    std::lock_guard lock(other.mutex_);
     enablePeerExchange_ = other.enablePeerExchange_.load();
     initialSeedingEnabled_ = other.initialSeedingEnabled_.load();
     maxDownloadSpeed_ = other.maxDownloadSpeed_.load();
@@ -79,7 +85,8 @@
 }
 
 // The field is atomic, so the lock is not there for the store itself. It keeps the change from
-// landing in the middle of a copy, and the other setters lock for the same reason.
+// landing in the middle of a copy, an assignment, a comparison or a hash, which all need several
+// fields from the same moment. The other setters lock for the same reason.
 void TorrentSettings::SetEnablePeerExchange(bool value) {
     std::lock_guard lock(mutex_);
     enablePeerExchange_ = value;
@@ -156,19 +163,25 @@
     if (this == &other) {
         return true;
     }
-    // Each copy is taken under its own object's lock, one after the other, so every side is
-    // consistent in itself and the two locks are never held together.
-    const TorrentSettings mine(*this);
-    const TorrentSettings theirs(other);
-    return mine.InitialSeedingEnabled() == theirs.InitialSeedingEnabled() &&
-           mine.MaxConnections() == theirs.MaxConnections() && mine.MaxDownloadSpeed() == theirs.MaxDownloadSpeed() &&
-           mine.MaxUploadSpeed() == theirs.MaxUploadSpeed() && mine.UploadSlots() == theirs.UploadSlots();
+    // Both locks are held for the whole comparison, so the answer holds for one moment. If the two
+    // sides were read one after the other, an old value of this object could match a value that
+    // other received only later, and two objects that were never equal would compare equal.
+    //
+    // As in operator=, the check above also keeps the same mutex from being locked twice.
+    std::scoped_lock lock(mutex_, other.mutex_);
+    return InitialSeedingEnabled() == other.InitialSeedingEnabled() && MaxConnections() == other.MaxConnections() &&
+           MaxDownloadSpeed() == other.MaxDownloadSpeed() && MaxUploadSpeed() == other.MaxUploadSpeed() &&
+           UploadSlots() == other.UploadSlots();
 }
 
 // Uses the same five fields as Equals, so equal settings hash alike. With the defaults, 4 ^ 60 ^ 0
-// ^ 0 ^ 0 gives 56. The fields are read one by one, so a change made meanwhile can mix old and new
-// values.
+// ^ 0 ^ 0 gives 56.
+//
+// The five fields are loaded under the lock. Otherwise an assignment made meanwhile could mix old
+// and new values into a hash that belongs to neither state. Locking a valid mutex that this thread
+// does not hold is not expected to throw, so the function stays noexcept.
 int32_t TorrentSettings::GetHashCode() const noexcept {
+    std::lock_guard lock(mutex_);
     return UploadSlots() ^ MaxConnections() ^ MaxUploadSpeed() ^ MaxDownloadSpeed() ^
            (InitialSeedingEnabled() ? 1 : 0);
 }
